When -o names an existing regular file, the run replaces it with a new file that takes over only the old file's mode. Owner, group and extended attributes are lost, so a run by root leaves another user's file belonging to root, and a shared file can drop out of its group.

A replaced file should keep its owner and group as far as the user running the command is permitted to set them. On Linux it should also keep its user.* extended attributes where they can be read and stored. Failing to keep any of these must not fail the run, and new files should come out as they do today.

Output::open prepares a temporary file that is later renamed over the destination. In the branch where the destination exists, the only thing it takes from the old file is existing.st_mode & 07777, which fchmod then applies to fd_. The rename puts a different inode under the old name, so everything else the old inode carried disappears. Owner and group become whatever the system gives a newly created file, and extended attributes are simply absent.

Take a file with uid 1000, gid 1000 and mode 0640, and a run by root in an ordinary directory. Today the result is uid 0, gid 0 and mode 0640, so user 1000 can no longer read or write a file that was theirs. With ownership carried over, the result is 1000, 1000 and 0640. The mode alone is not enough, because its bits only mean something together with the owner and group they refer to.

The second case is an unprivileged user. Suppose user 1000 has primary group 1000, also belongs to group 50, and replaces a file owned by 1001 with group 50 and mode 0664. Today the new file normally ends up as 1000 and 1000, and the other members of group 50 lose write access. Asking fchown for both ids fails as a whole, because this user may not give files away. I therefore follow a failure with a second fchown that passes -1 for the owner and changes only the group. That gives 1000 and 50, which is the most this user can achieve.

Writing into the existing inode would keep all of this for free, but it would give up the central promise of Output: a failed or interrupted run leaves the old file as it was. Copying the metadata onto the temporary file preserves that promise. It also fits where the mode is already handled, since existing holds st_uid and st_gid from the earlier stat, and ownership needs no further lookup.

Extended attributes have no portable interface. Linux declares its calls in sys/xattr.h, and other systems that have calls of the same names may give them different parameters. I guard the include and the real function with __linux__ and provide an empty function elsewhere, so open needs no conditional of its own. I copy only names that start with user., because those are the ones users attach themselves. The other namespaces belong to the system, and copying them is a separate decision. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each avoids a separate call to ask for the length.

The order matters. Attributes go first, while the temporary file still belongs to the user running the command and has its initial mode. Ownership follows, and fchmod stays last, because a change of owner can clear the set-user-ID and set-group-ID bits. If fchmod ran before fchown, a file with mode 02664 could lose its set-group-ID bit, which today's code asks for. That constraint is easy to break later, so it deserves a comment beside the fchmod call.

None of these steps should turn into an error from open. The command replaces such files successfully today, and refusing because a file system lacks extended attributes or because the user is not root would be a regression. An attribute that cannot be read or stored is skipped, and the loop goes on to the next one. The result of fchown has to be consumed explicitly, since some C libraries mark it as one that must not be ignored. The branch for a destination that does not exist keeps its umask calculation and calls neither helper.

A test should set a user.* attribute on an existing file, replace the file through open, write and commit, and compare the attribute and the mode afterwards, skipping where the file system rejects such attributes. An empty value is worth including, because getxattr returns 0 for it and that must not count as a failure. The group case needs a user with a supplementary group, and the owner case needs root, so both have to be conditional. A destination that did not exist before should still get 0666 reduced by the umask.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -43,6 +46,13 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Gives the open file the owner and group of the one it will replace, or the group alone where the
+// user may not give files away. What is not permitted stays as it is: it is no reason to fail.
+void keep_owner(int fd, const struct stat& existing) {
+    static_cast<void>(fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                      fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0);
+}
+
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -53,6 +63,27 @@
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+#ifdef __linux__
+// Copies the user.* extended attributes of the file at `path` to the open file. One that cannot be
+// read or stored is left out.
+void keep_attributes(const std::string& path, int fd) {
+    constexpr std::size_t limit = 64 * 1024;  // Linux allows no longer list of names, and no longer value
+    std::string names(limit, '\0');
+    const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(limit, '\0');
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* const name = names.c_str() + at;
+        if (!std::string_view(name).starts_with("user.")) continue;
+        const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
+}
+#else
+void keep_attributes(const std::string&, int) {}
+#endif
 
 // The file that `path` names through any chain of symlinks, dangling ones too: the file the links
 // name is the one written, and a dangling link's target is created.
@@ -128,15 +159,18 @@
     }
     temporary_path_ = pending_temporary;
     temporary_pending = true;
-    // The file gets the mode it has, or that a new file would get.
+    // The file keeps the attributes, owner, group and mode it has, or gets the mode of a new file.
     mode_t mode;
     if (exists) {
+        keep_attributes(final_path_, fd_);
+        keep_owner(fd_, existing);
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
+    // After keep_owner: a change of owner may clear the set-user-ID and set-group-ID bits.
     fchmod(fd_, mode);
     return std::nullopt;
 }
